The end-to-end test for runs that fail while rendering rewrites the image option in the render copy, but it does not notice when that option is absent and nothing is replaced. The case that should write through a linked directory could then render into the project directory and still pass. The test should stop with a clear message when the image option is not found.

The loop body in the state file test builds a sed command that turns `+odemo%f%.png` in `$RENDER.ZEF` into `+o` followed by `c.image`, and it asserts that `system` returns 0. That assertion does not check what it appears to check. sed exits with status 0 whenever it can read and write the file, whether or not the pattern matches any line. The assertion therefore catches a missing file or a malformed expression, but not a substitution that did nothing.

This matters most when `c.image` is `frames/demo%f%.png`. Suppose the demo project one day spells its option `+o demo%f%.png`, with a space. Under the present lines sed leaves the file alone and returns 0, the assertion passes, and POV-Ray is still told to write beside the project. The rest of the case probably passes as well, because a render that fails in the project directory is cleaned up there, and a check that `frames` holds no leftovers is satisfied by a directory that was never used. The case would keep its name and no longer test it.

I want the replacement itself to report whether it happened. A small function in the anonymous namespace can read the render copy with `read_file`, replace each occurrence of a literal string, write the result back with `write_file` and return the number of replacements. The test then asserts that this number is greater than 0. With `povray +odemo%f%.png` in the file and `frames/demo%f%.png` as the image, the text becomes `povray +oframes/demo%f%.png` and the count is 1. With the spaced spelling the count is 0, so the assertion stops the test before anything is rendered and its message names the missing option. Keeping sed and searching the file for the new option afterwards would also work, but the option would then be spelled out in both a shell expression and a check, and the two could drift apart.

There are a few edge cases in the function. When `c.image` is `demo%f%.png`, the old and new strings are equal, so the search has to continue after the inserted text, or it would find the same place forever. That case still counts its matches, so it also confirms that the option is spelled as the test expects. A render copy that cannot be read comes back from `read_file` as an empty string, which gives a count of 0 and fails the assertion just as a failing sed does today. I write the file only when something was replaced, so that a missing render copy is not created as an empty one.

Two small differences from sed remain. The function takes the dot in `.png` literally, whereas sed lets it match any character, and it replaces repeated occurrences on one line, whereas sed without the `g` flag replaces only the first. I expect the option to stand once in the demo's render command, so neither should alter the scene that is rendered. The setup after this step, with its `full` directory and its `povray` script, can stay as it is.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Replaces `from` by `to` everywhere in the render copy and returns the
+// number of places changed.  sed exits with 0 even when its pattern
+// matches nothing; here a count of 0 tells the test that its setup did
+// not take effect.
+int replace_in_render_copy(const std::string &from, const std::string &to)
+{
+    std::string text = read_file("$RENDER.ZEF");
+    int count = 0;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        ++count;
+        // Go on behind the new text, which may contain `from` itself.
+        at = text.find(from, at + to.size());
+    }
+    if (count > 0) write_file("$RENDER.ZEF", text.c_str());
+    return count;
+}
 
 TEST(Render, ThreeFramesShowTheBallMovingRight)
 {
@@ -124,8 +143,12 @@
         SCOPED_TRACE(c.name);
         render_dir r(DEMO_DIR, "demo.zef");
         mkdir("frames", 0755);
-        std::string sed = std::string("sed -i 's|+odemo%f%.png|+o") + c.image + "|' '$RENDER.ZEF'";
-        ASSERT_EQ(system(sed.c_str()), 0);
+        // Without this replacement the image would go to the project
+        // directory, and the check of the linked one would prove nothing.
+        const std::string option = "+odemo%f%.png";
+        ASSERT_GT(replace_in_render_copy(option, std::string("+o") + c.image), 0)
+            << "no " << option << " in the render copy:\n"
+            << read_file("$RENDER.ZEF");
         mkdir("full", 0755);
         write_script("full/povray",
                      "PATH=/usr/bin:/bin\ntrap '' XFSZ\nulimit -f 16\nexec povray \"$@\"");
